When a run of faces is split off its mesh as a mesh of its own, its vertices keep only position, normal, colour and the first texture layer. Tangents, the second texture layer and user vertex attributes are lost, so a shader that reads them sees default values there, while a run drawn as its whole mesh shows the real ones. Split-off runs should carry this data too, with user attributes at the same shader locations. Meshes without such data should gain no user attributes, and running out of memory should still end in `std::bad_alloc`.

`piece_of` builds a new `Mesh` for one `FaceRun` and copies the vertices listed in `used`. It copies position and normal in its own loop, then calls `fill_colors` and `fill_uvs`. `fill_uvs` tests `uv0`, prepares `store.uv0` and writes layer 0 only. Nothing in that sequence reads the tangents, `uv1` or the user attributes of the source mesh, so the piece keeps whatever its fresh allocation gives it.

That matters because a `Piece` stands in for its mesh only where the run is not the whole mesh. A model whose mesh has one material can be drawn from the mesh itself, with its tangents and both texture layers. The same geometry split between two materials is drawn from pieces on the client array path, and there a program for normal maps or light maps reads defaults. The result then depends on how the faces are divided between materials, which a host has no reason to expect.

Take a run whose `used` is [4, 7, 9, 2], and let vertex 7 of the mesh have the tangent (1, 0, 0, 1) and the second-layer coordinates (0.75, 0.5, 0, 1). Under the present lines, vertex 1 of the piece gets the position, normal, colour and layer 0 coordinates of vertex 7, but its tangent and layer 1 coordinates stay at the default. Under the new lines, `get_vertex_tangent(1)` on the piece gives (1, 0, 0, 1) and `get_vertex_uv(1, 1)` gives (0.75, 0.5, 0, 1).

For the texture layers I give `fill_uvs` a `layer` parameter instead of writing a second function. Layer 0 and layer 1 differ only in which array is tested and prepared, and in the number that goes to `get_vertex_uv` and `set_vertex_uv`. `uv0` and `uv1` are both `VertexAttribArray`, so a conditional expression selects the array as an lvalue, and `prepare_to_fill` still receives a reference to the store's own member. The call for layer 0 does exactly what it does today.

Tangents get a function of the same shape, `fill_tangents`. It returns early when `is_default` holds for the source array, because a mesh without tangents should not make its pieces allocate and fill an array of defaults. `prepare_to_fill` names tangents among the arrays it is meant for, and it is correct here because the loop writes every vertex of the piece. `is_default` is called on `uv0` today. It probably treats a tangent array the same way, but I still have to check that its notion of a default matches that of tangents.

User attributes need more care, because a new mesh has none. They have to be allocated after the vertices, and `alloc_user_vertex_attribs` returns false for a count of 0. If I called it unconditionally, every ordinary model without user attributes would end in `std::bad_alloc`. So the allocation joins the existing condition behind a test that the count is above 0, and the `||` keeps it after `alloc_vertex_data`. The existing `throw` then covers all three allocations.

Copying the values is not enough for user attributes. Each one is allocated without a location, and an attribute without a location is not handed to any shader input. If the mesh has one user attribute at location 8 and vertex 7 holds (2, 3, 4, 1) in it, the piece today has no user attributes, and reading attribute 0 of its vertex 1 gives (0, 0, 0, 1). With the new lines the piece has one attribute, its location is 8, and the same read gives (2, 3, 4, 1). A location of -1 is copied as -1, so an attribute that is switched off in the mesh stays off in the piece.

I considered `Mesh::copy_geometry`, which makes a whole copy of another mesh. It does not fit, because it copies all vertices and faces while a piece wants only those of its run, and it leaves user attributes out as well. Copying vertex by vertex through the `Mesh` getters and setters is what the neighbouring code does. It also marks each attribute for upload and leaves the conversion between vertex formats to the store, where setters ignore an attribute that the format lacks.

The edge cases mostly follow from those getters. A face that names a vertex the mesh does not have still gets an entry in `used`, and reading its tangent, coordinates or user attribute yields a default value instead of failing. That is how its position and layer 0 coordinates behave already. The early returns mean that a mesh with only default tangents and a default second layer leaves both arrays of the piece untouched.

The cost is memory: a piece now holds the extra arrays for its own vertices where the mesh has real data in them, and they are probably uploaded as well. I think that is right, since the whole mesh pays the same for the same data. One thing to check outside this code is how the drawing side uses the `DefaultArrays` kept beside each piece. If it switches off arrays it believes to be default, it must look at the filled piece and not assume that tangents are absent.

A test should use a mesh with two runs, distinct tangents, distinct layer 1 coordinates and one user attribute at a known location. It should compare each piece's vertices with those the run uses. A second case should split a mesh without any of these and expect pieces with `num_user_attribs` of 0 and no exception, which pins down the guard on the count. Layer 0 deserves a check with values different from layer 1, so that a mix-up of the layers shows.

@@ -1,4 +1,5 @@
-// Runs of faces as meshes of their own, with the vertices that they use.
+// Runs of faces as meshes of their own, with the vertices that they use and what a program reads
+// of those: normals, tangents, colours, both texture layers and user attributes.
 
 #include <new>
 #include <unordered_map>
@@ -35,6 +36,16 @@
     return corners;
 }
 
+void fill_tangents(const Mesh& mesh, const std::vector<unsigned>& used, Mesh& piece) {
+    MeshData& store = *piece.get_mesh_data();
+    // A piece keeps default tangents where its mesh has only those.
+    if (is_default(mesh.get_mesh_data()->tangent))
+        return;
+    store.prepare_to_fill(store.tangent);
+    for (std::size_t i = 0; i < used.size(); ++i)
+        piece.set_vertex_tangent(i, mesh.get_vertex_tangent(used[i]));
+}
+
 // Where the mesh's colour yields one constant value, every vertex of the piece gets it. Otherwise
 // the colour store is prepared and filled vertex by vertex from the used vertices.
 void fill_colors(const Mesh& mesh, const std::vector<unsigned>& used, Mesh& piece) {
@@ -48,14 +59,28 @@
         piece.set_vertex_color(i, mesh.get_vertex_color(used[i]));
 }
 
-void fill_uvs(const Mesh& mesh, const std::vector<unsigned>& used, Mesh& piece) {
+/// @param layer  of the texture coordinates, 0 or 1
+void fill_uvs(const Mesh& mesh, const std::vector<unsigned>& used, Mesh& piece, unsigned layer) {
+    MeshData& source = *mesh.get_mesh_data();
     MeshData& store = *piece.get_mesh_data();
-    // A piece keeps default texture coordinates where its mesh has only those.
-    if (is_default(mesh.get_mesh_data()->uv0))
+    // A piece keeps default texture coordinates where its mesh has only those in that layer.
+    if (is_default(layer == 0 ? source.uv0 : source.uv1))
         return;
-    store.prepare_to_fill(store.uv0);
+    store.prepare_to_fill(layer == 0 ? store.uv0 : store.uv1);
     for (std::size_t i = 0; i < used.size(); ++i)
-        piece.set_vertex_uv(i, mesh.get_vertex_uv(used[i], 0), 0);
+        piece.set_vertex_uv(i, mesh.get_vertex_uv(used[i], layer), layer);
+}
+
+// The piece has as many user attributes as its mesh already, with default values.
+void fill_user_attribs(const Mesh& mesh, const std::vector<unsigned>& used, Mesh& piece) {
+    const MeshData& source = *mesh.get_mesh_data();
+    MeshData& store = *piece.get_mesh_data();
+    for (unsigned long attrib = 0; attrib < source.num_user_attribs; ++attrib) {
+        // New attributes have no location, and without one no program would read them.
+        store.set_user_attrib_location(attrib, source.get_user_attrib_location(attrib));
+        for (std::size_t i = 0; i < used.size(); ++i)
+            piece.set_user_vertex_attrib(attrib, i, mesh.get_user_vertex_attrib(attrib, used[i]));
+    }
 }
 
 /// @throw std::bad_alloc  also where the engine finds no memory: without its piece a run would be
@@ -65,14 +90,20 @@
     const std::vector<unsigned> corners = corners_of(mesh, run, used);
     Ref<Mesh> piece = make<Mesh>(mesh.get_mesh_data()->vertex_format);
     // A failed allocation is thrown as `std::bad_alloc`, as for memory the C++ runtime lacks.
-    if (!piece->alloc_vertex_data(used.size()) || !piece->alloc_face_data(run.num_faces, false))
+    // User attributes come after the vertices, and asking for 0 of them would count as a failure.
+    const unsigned long num_user_attribs = mesh.get_mesh_data()->num_user_attribs;
+    if (!piece->alloc_vertex_data(used.size()) || !piece->alloc_face_data(run.num_faces, false) ||
+        (num_user_attribs > 0 && !piece->alloc_user_vertex_attribs(num_user_attribs)))
         throw std::bad_alloc();
     for (std::size_t i = 0; i < used.size(); ++i) {
         piece->set_vertex_position(i, mesh.get_vertex_position(used[i]));
         piece->set_vertex_normal(i, mesh.get_vertex_normal(used[i]));
     }
+    fill_tangents(mesh, used, *piece);
     fill_colors(mesh, used, *piece);
-    fill_uvs(mesh, used, *piece);
+    fill_uvs(mesh, used, *piece, 0);
+    fill_uvs(mesh, used, *piece, 1);
+    fill_user_attribs(mesh, used, *piece);
     // Takes corners three at a time, in the order in which `corners_of` walked the faces.
     for (std::size_t face = 0; face < run.num_faces; ++face)
         piece->set_face_indexes(face, corners[face * 3], corners[face * 3 + 1],
